The caption room tests can pass when they should fail. A caption width or an expected left edge given for an id that no page control has is silently ignored, so a mistyped case checks less than it says. The page-edge and larger-scale tests look only at a few members of a few controls, so a misplaced neighbour goes unnoticed. Such an id should fail the test, and these tests should compare every control's whole place. Please also cover a column where one control must be narrowed and another still fits. MakeRoomForCaptions itself stays as it is.

The weakness is in how these tests apply their data and how much of the result they look at. MakeRoomForCaptions takes the places of all page controls and may alter any of them, so a test of it should notice any wrong rectangle. Today the table-driven test comes close to that, but it can be given data that it silently drops. The page-edge test and the larger-scale test look at selected members only. I treat both as one bug: a check that reports success without having checked what it claims.

The first half starts in WithCaptionWidths. It walks the rows of PageControls and asks widthById whether it has an entry for each row's id. An entry whose id belongs to no row is never asked for, so it has no effect and nobody is told. The loop in the table test has the same shape: it looks up each row's id in c.leftById, and an expected left edge for an unknown id is never compared with anything.

A concrete input shows it. Suppose a case gives the widths {{IdPanel1, 60}} and an empty leftById. IdPanel1 is 100 and belongs to the window's frame, not to PageControls. Under the present lines no width changes, every label keeps the table's width, no caption needs room, and the case passes although its 60 pixels were never applied. With the lookup turned round, the same case stops at a REQUIRE, with the id 100 captured in the message.

The cause is the direction of the lookup, so that is what I change. Instead of going through the rows and asking the map, I go through the map and ask the table. The new helper PlaceOf finds the row with RowOf, which returns PageControlCount when there is none, requires that the row is smaller than that, and returns a reference to the rectangle. WithCaptionWidths first copies every place from the table and then sets the given widths through PlaceOf.

I use REQUIRE there rather than CHECK because the function has to return a reference. After a failed CHECK it would go on to index places with PageControlCount, which is one past the end of the array. Ending the whole test case at a mistyped id is also acceptable: the remaining results would come from a test whose data is wrong. The direct indexing with RowOf in the edge and scale tests has the same out-of-range risk, so those accesses go through PlaceOf as well.

The second half is what the other two tests leave out. With "Time in sec" 150 pixels wide, the edge test checks the left edge and the right end of IdSeBots and IdSeTime, but not their top or height, and no control on another page. With 300 pixels it checks IdSeTime alone. If IdSeBots stayed at 104 in that situation, the present checks would still pass, although the fields of a page are supposed to stay aligned.

The remedy is already in the table test: it compares Describe of every row with an expected rectangle. I move that comparison into a helper, CheckPlaces, which takes the actual and the expected Places. Each test then copies the places before the call, writes the expected differences into the copy, and compares everything. The alternative is to add more single CHECK lines for each control, but that grows with the table and leaves the same kind of hole when a control is added.

The values already checked remain required. For the 150 pixel caption, the caption ends at 198, so both fields start at 202 after the gap of 4. Their width must be 313 - 4 - 202, which is 107, and that is the same condition as ending 4 pixels before the page's edge. For the 300 pixel caption, both fields must now start at 352 and be 22 wide. Previously only IdSeTime had to meet that, so the new expectation is strictly stronger.

Comparing whole pages also makes a mixed column worth pinning down. With "Sound" 150 pixels wide, the check box at 106 has to start at 202, so its column moves by 96. IdComboBox2 goes from 104 to 200 and, 145 wide, would end at 345, so it is narrowed to 109. IdCbSound, 97 wide, ends at 299, short of the limit of 309, and keeps its width. This follows from the contract documented for MakeRoomForCaptions, which narrows only a moved control that would pass the edge. In the present edge test both fields have the same width and are narrowed alike, so it cannot distinguish this from narrowing the whole column.

At the larger scale, the label starts at 72 and is 87 wide, so with a gap of 6 both fields belong at 165. I write that into the expected copy and compare every control, including the tops, widths and heights that this test ignores today. The two checks that the combo boxes stand at 156 stay in place. The expected copy is derived from the scaled table, so these literal numbers still guard the starting position, which the copy alone would not do.

One thing to watch is the order of operations: the expected copy has to be taken before MakeRoomForCaptions runs, otherwise it would contain the result it is meant to judge. In the table test the copy is taken right after WithCaptionWidths, where before is taken now, and it becomes the expected value itself. I also keep the control's name captured inside CheckPlaces, so that a failure still says which control is wrong.

The change stays inside the tests. The existing cases use ids of real page controls, so the stricter lookup should accept all of them, and their widths and expected left edges keep their values. I do not make the helper reject a width given to a control that is not a label, because that is a different rule and the comparison of whole places would not depend on it. What I want pinned is simple: an id without a row fails, and a control that moves or changes size unexpectedly fails, at the page's edge and at 144 DPI as well.

@@ -12,6 +12,16 @@
 
 using Places = std::array<LayoutRect, PageControlCount>;
 
+// The place of the control with this id. An id that no control has ends the
+// test: passed over, it would leave a case that checks less than it says.
+LayoutRect& PlaceOf(Places& places, int id)
+{
+    CAPTURE(id);
+    const std::size_t row = RowOf(id);
+    REQUIRE(row < PageControlCount);
+    return places[row];
+}
+
 // The description's places at 96 DPI, each label as wide as its caption is
 // in some font (the table's own width where none is given).
 Places WithCaptionWidths(const std::map<int, int>& widthById)
@@ -19,9 +29,9 @@
     Places places{};
     for (std::size_t row = 0; row < PageControlCount; ++row) {
         places[row] = PageControls[row].place;
-        if (const auto width = widthById.find(PageControls[row].id); width != widthById.end()) {
-            places[row].width = width->second;
-        }
+    }
+    for (const auto& width : widthById) {
+        PlaceOf(places, width.first).width = width.second;
     }
     return places;
 }
@@ -30,6 +40,15 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Compares every control's whole place, not only those a test expects to move.
+void CheckPlaces(const Places& places, const Places& expected)
+{
+    for (std::size_t row = 0; row < PageControlCount; ++row) {
+        CAPTURE(PageControls[row].name);
+        CHECK(Describe(places[row]) == Describe(expected[row]));
+    }
 }
 
 constexpr int PageWidth = 313;
@@ -68,16 +87,12 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         Places places = WithCaptionWidths(c.widths);
-        const Places before = places;
+        Places expected = places;
+        for (const auto& left : c.leftById) {
+            PlaceOf(expected, left.first).left = left.second;
+        }
         MakeRoomForCaptions(PageControls, places, 4, PageWidth);
-        for (std::size_t row = 0; row < PageControlCount; ++row) {
-            CAPTURE(PageControls[row].name);
-            LayoutRect expected = before[row];
-            if (const auto left = c.leftById.find(PageControls[row].id); left != c.leftById.end()) {
-                expected.left = left->second;
-            }
-            CHECK(Describe(places[row]) == Describe(expected));
-        }
+        CheckPlaces(places, expected);
     }
 }
 
@@ -87,20 +102,36 @@
     // "Time in sec" ending at 48 + 150: the fields would start at 202 and,
     // 145 wide, end past the page's 313 pixels.
     Places places = WithCaptionWidths({{IdLabel2, 150}});
+    Places expected = places;
+    for (int id : {IdSeBots, IdSeTime}) {
+        LayoutRect& field = PlaceOf(expected, id);
+        field.left = 202;
+        field.width = PageWidth - 4 - field.left;
+    }
     MakeRoomForCaptions(PageControls, places, 4, PageWidth);
+    CheckPlaces(places, expected);
+
+    // "Sound" ending at 48 + 150: the box above the check box would end at
+    // 345 and is narrowed; the check box, ending at 299, keeps its width.
+    places = WithCaptionWidths({{IdLabel3, 150}});
+    expected = places;
+    PlaceOf(expected, IdComboBox2).left = 200;
+    PlaceOf(expected, IdComboBox2).width = PageWidth - 4 - 200;
+    PlaceOf(expected, IdCbSound).left = 202;
+    MakeRoomForCaptions(PageControls, places, 4, PageWidth);
+    CheckPlaces(places, expected);
+
+    // A caption that leaves no room at all: the fields keep their height as
+    // their width, whatever the page's edge says.
+    places = WithCaptionWidths({{IdLabel2, 300}});
+    expected = places;
     for (int id : {IdSeBots, IdSeTime}) {
-        CAPTURE(id);
-        const LayoutRect& field = places[RowOf(id)];
-        CHECK(field.left == 202);
-        CHECK(field.left + field.width == PageWidth - 4);
+        LayoutRect& field = PlaceOf(expected, id);
+        field.left = 352;
+        field.width = 22;
     }
-
-    // A caption that leaves no room at all: the field keeps its height as
-    // its width, whatever the page's edge says.
-    places = WithCaptionWidths({{IdLabel2, 300}});
     MakeRoomForCaptions(PageControls, places, 4, PageWidth);
-    CHECK(places[RowOf(IdSeTime)].left == 352);
-    CHECK(places[RowOf(IdSeTime)].width == 22);
+    CheckPlaces(places, expected);
 }
 
 TEST_CASE("room for captions at a larger scale: the gap and the page's width come scaled")
@@ -112,10 +143,12 @@
         const LayoutRect& p = PageControls[row].place;
         places[row] = {p.left * 3 / 2, p.top * 3 / 2, p.width * 3 / 2, p.height * 3 / 2};
     }
-    places[RowOf(IdLabel2)].width = 87;
+    PlaceOf(places, IdLabel2).width = 87;
+    Places expected = places;
+    PlaceOf(expected, IdSeBots).left = 165;
+    PlaceOf(expected, IdSeTime).left = 165;
     MakeRoomForCaptions(PageControls, places, 6, PageWidth * 3 / 2);
-    CHECK(places[RowOf(IdSeBots)].left == 165);
-    CHECK(places[RowOf(IdSeTime)].left == 165);
-    CHECK(places[RowOf(IdComboBox1)].left == 156);
-    CHECK(places[RowOf(IdComboBox2)].left == 156);
+    CheckPlaces(places, expected);
+    CHECK(PlaceOf(places, IdComboBox1).left == 156);
+    CHECK(PlaceOf(places, IdComboBox2).left == 156);
 }
